The plug-in description atoms are meant to be decoded from input that arrives in pieces: Decode answers kCodecMore and continues on the next call. The tests hand Decode a finished encoding in a single call, so a decoder that lost its place between calls would still pass. Please cover descriptions that arrive in pieces, including flags, an unknown alternative whose payload is split, a description cut at any byte, and an atom that is reset halfway through a read. An update's plug-in list that lacks only its last byte should also be shown to be refused.

The codec behind these atoms is resumable. Every Atom carries m_phase, m_done, m_pending and m_partial, and a CodecResult can say kCodecMore, which means that the call consumed count bytes and needs further input. ChoiceOf and SequenceOF both use those fields to continue on the next call. That is a good part of what Decode does, and it is where an off-by-one is easiest to introduce.

The present checks do not reach it. The flag cases call id.Decode(c.bytes.data(), c.bytes.size()), so index, payload length and value are all there at once. In the test with the unknown alternative, the description is likewise complete before its items are examined. If a choice forgot its phase between two calls, none of these checks would notice.

Take the flag case 0x10, 0x02, 0x80, 0x01. Today a single call reads index 16, length 2 and the varint 128, and gives true. One byte at a time, the first call should consume 0x10 and the second 0x02, both answering kCodecMore. The third call sees only 0x80, an unfinished varint, and consumes nothing. The fourth must therefore be given 0x80 and 0x01 together, and it finishes with true.

That third call settles the shape of the helper. ReadVarint never consumes an incomplete varint, so a loop that passes each piece once and then drops it would lose the 0x80. DecodeInPieces instead keeps two positions, the bytes that have arrived and the bytes consumed, and each call gets everything between them. It stops at the first status other than kCodecMore and returns that status with the total consumed, so a CodecResult is enough and no new type is needed.

One failure needs care inside the helper. If a decoder claimed more bytes than it was given, the subtraction of the two positions would wrap around and the next call would read far outside the vector. I report that as a test failure and return kCodecFailed, so a broken decoder produces a readable message and not a crash.

The refused flag deserves the same treatment as the accepted ones. For 0x10, 0x03, 0x80, 0x80, 0x01, Kind<bool> looks at a window of at most two bytes. With one 0x80 it asks for more, and with both it answers kCodecFailed, before the final 0x01 has even arrived. The status is the same as for the whole input, so each existing case can be run a second time through the helper with its expected status and flag unchanged.

The unknown alternative is the most interesting one, because its payload is skipped as it arrives and m_pending has to carry the remainder over. In the eleven bytes of that test, 0xAA is the seventh and 0xBB the eighth. With pieces of seven bytes the first call ends between them, and the second starts at 0xBB and must skip exactly one byte before it reads 0x05 as the next index. If the remainder were lost, the item with p_loaderMinorVersion 8 would be misread or missing.

I run that input with every piece size from 1 to 10 and look at the items themselves: choice 9 in first place, minor version 8 in second. Comparing re-encoded bytes would be weaker here, because Encode writes an unknown alternative with an empty payload, so the result differs from the input even when decoding is right.

For known content, comparing wire bytes is the strongest simple check, and Bytes already does it. I want a sample with both alternatives of ZaqDllInfoFull, and with lengths that do not fit in one varint byte. A working folder of 200 characters does this: the text length is written as 0xC8, 0x01 and the payload length of 202 as 0xCA, 0x01. Small pieces then cut inside length varints as well as inside the text. A library before and another after the folder shows that the list finds its next element after the resumed string.

Uniform pieces do not say directly what a single interruption looks like, so a second test cuts the sample at each position from zero up to one byte short of the end. The first call must answer kCodecMore and must not claim more than it was given. A second call on the same atom, starting at the first unconsumed byte, must finish, and the two counts must add up to the full size. Cut zero belongs in the range, since an empty first read is an ordinary event for a stream.

A caller may also give up halfway and use the atom again. SequenceOF::Reset clears both the elements and the progress fields, and that matters only when a read is unfinished. The third test decodes a cut sample, resets, expects no elements, and then decodes a short description from its first byte. If any progress survived, the count byte of the new description would be taken as part of an old element. Because this runs for each cut, it covers interruptions in the index, in a length and in the text.

The file level is different: UnsqueezePluginList has the whole list in hand, so there kCodecMore has to end as a refusal. The existing undecodable list is just a count of five with no elements, which stops before any element begins. A real list without its last byte gets much further, since every element but the last is complete, and accepting it would mean a description with a damaged final record. I expect 3, the code that the function documents for failure; its body probably treats any status other than kCodecDone alike, as the count-of-five list already ends that way.

I do not assert a log line for that list. The present comment says that the return code is the whole check for the truncated list, and with two such lists in the table the comment has to speak of both. The line for the missing folder is still checked exactly as before.

I leave ReadXml out, because it has no progress fields to resume from and reads a complete text in one call. I also do not write a cut section into a storage file: that would test how fstorage sections are replaced as much as how the description is read. The existing expectations all stay, and the sample is small enough that a loop over every cut costs only a few hundred short decodes per test.

@@ -32,6 +32,28 @@
   std::string out;
   EXPECT_EQ(vqn::kCodecDone, atom.Encode(Collect, &out).status);
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Decodes the bytes as a stream would deliver them, `piece` bytes at a time. A decoder may leave
+// bytes unconsumed, such as the start of an unfinished varint, so each call gets everything that
+// has arrived and is not consumed yet. Stops at the first status other than kCodecMore; the count
+// returned is the number of bytes consumed over all calls.
+template <typename Atom>
+vqn::CodecResult DecodeInPieces(Atom& atom, const std::vector<uint8_t>& bytes, size_t piece) {
+  size_t arrived = 0;
+  size_t used = 0;
+  vqn::CodecResult r{vqn::kCodecMore, 0};
+  while (r.status == vqn::kCodecMore && arrived < bytes.size()) {
+    const size_t left = bytes.size() - arrived;
+    arrived += piece < left ? piece : left;
+    r = atom.Decode(bytes.data() + used, arrived - used);
+    if (r.count > arrived - used) {
+      ADD_FAILURE() << "consumed " << r.count << " of " << arrived - used << " bytes";
+      return {vqn::kCodecFailed, used};
+    }
+    used += r.count;
+  }
+  return {r.status, used};
 }
 
 // Looks for the text anywhere in a captured line, so a caller can pass just the fixed part of a
@@ -95,6 +117,14 @@
       ASSERT_NE(nullptr, id.GetEngineId());
       EXPECT_EQ(c.flag, *id.GetEngineId());
     }
+    // One byte at a time the outcome is the same: a lone 0x80 asks for more, and two of them are
+    // already too long.
+    vqn::ZaqDllInfoId slow;
+    EXPECT_EQ(c.status, DecodeInPieces(slow, c.bytes, 1).status) << c.bytes.size();
+    if (c.status == vqn::kCodecDone) {
+      ASSERT_NE(nullptr, slow.GetEngineId());
+      EXPECT_EQ(c.flag, *slow.GetEngineId());
+    }
   }
 }
 
@@ -115,12 +145,82 @@
   vqn::ZaqDllInfoItem found;
   EXPECT_FALSE(zaq_adapter::FindLibraryIdItem(*items, found));
 
+  // In pieces, AA and BB can arrive in different calls (sizes 1 and 7 split them). The rest of the
+  // payload is still stepped over, and the known item after it is found.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    PluginDescription slow;
+    const vqn::CodecResult r = DecodeInPieces(slow, bytes, piece);
+    ASSERT_EQ(vqn::kCodecDone, r.status) << piece;
+    EXPECT_EQ(bytes.size(), r.count) << piece;
+    ASSERT_EQ(1u, slow.size()) << piece;
+    const auto* slow_items = slow[0].GetDllInfo();
+    ASSERT_NE(nullptr, slow_items) << piece;
+    ASSERT_EQ(2u, slow_items->size()) << piece;
+    EXPECT_EQ(9, (*slow_items)[0].GetChoice()) << piece;
+    ASSERT_NE(nullptr, (*slow_items)[1].GetLoaderMinorVersion()) << piece;
+    EXPECT_EQ(8u, *(*slow_items)[1].GetLoaderMinorVersion()) << piece;
+  }
+
   PluginDescription named;
   zaq_adapter::AppendLibrary(named, {8, "txmorph-5-8-4-0.so", 5, 8, 4});
   ASSERT_TRUE(zaq_adapter::FindLibraryIdItem(*named[0].GetDllInfo(), found));
   // The id given to AppendLibrary comes back as the choice of the item found, not as a stored
   // number.
   EXPECT_EQ(8, found.GetLibraryId()->GetChoice());
+}
+
+// The wire bytes of a description with a library, a working folder and another library. The folder
+// has 200 characters, so its text length and the payload length around it take two bytes each and
+// a cut can also fall inside a length.
+std::vector<uint8_t> SampleBytes() {
+  PluginDescription description;
+  zaq_adapter::AppendLibrary(description, {16, "engine-5-8-4-0.so", 5, 8, 4});
+  zaq_adapter::AppendWorkingDir(description, ("/" + std::string(199, 'd')).c_str());
+  zaq_adapter::AppendLibrary(description, {8, "txmorph-5-8-4-0.so", 5, 8, 4});
+  return Bytes(description);
+}
+
+TEST(PluginDescriptionAtoms, ADescriptionReadsTheSameInPiecesOfAnySize) {
+  const std::vector<uint8_t> bytes = SampleBytes();
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PluginDescription read;
+    const vqn::CodecResult r = DecodeInPieces(read, bytes, piece);
+    ASSERT_EQ(vqn::kCodecDone, r.status) << piece;
+    EXPECT_EQ(bytes.size(), r.count) << piece;
+    EXPECT_EQ(bytes, Bytes(read)) << piece;
+  }
+}
+
+TEST(PluginDescriptionAtoms, ADescriptionCutAnywhereAsksForTheRest) {
+  const std::vector<uint8_t> bytes = SampleBytes();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    PluginDescription read;
+    const vqn::CodecResult first = read.Decode(bytes.data(), cut);
+    ASSERT_EQ(vqn::kCodecMore, first.status) << cut;
+    ASSERT_LE(first.count, cut);
+    // The same atom goes on from the first byte that it did not consume.
+    const vqn::CodecResult rest =
+        read.Decode(bytes.data() + first.count, bytes.size() - first.count);
+    ASSERT_EQ(vqn::kCodecDone, rest.status) << cut;
+    EXPECT_EQ(bytes.size(), first.count + rest.count) << cut;
+    EXPECT_EQ(bytes, Bytes(read)) << cut;
+  }
+}
+
+TEST(PluginDescriptionAtoms, AResetInTheMiddleOfAReadStartsOver) {
+  const std::vector<uint8_t> bytes = SampleBytes();
+  PluginDescription shorter;
+  zaq_adapter::AppendWorkingDir(shorter, "/x");
+  const std::vector<uint8_t> next = Bytes(shorter);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    PluginDescription read;
+    ASSERT_EQ(vqn::kCodecMore, read.Decode(bytes.data(), cut).status) << cut;
+    read.Reset();
+    EXPECT_EQ(0u, read.size()) << cut;
+    // Progress left over from the first read would take these bytes for the rest of it.
+    ASSERT_EQ(vqn::kCodecDone, read.Decode(next.data(), next.size()).status) << cut;
+    EXPECT_EQ(next, Bytes(read)) << cut;
+  }
 }
 
 TEST(PluginDescriptionStorage, SavedDescriptionReadsBackFromANewFileNotWritableByOthers) {
@@ -210,6 +310,11 @@
   // The squeezed file holds the plain wire bytes of the description under the entry name, which is
   // the file's name without its last extension.
   TempDir::Write(dir.File("ubllist_win_mp1.set.wqb"), sqz_test::Squeeze({{"ubllist_win_mp1.set", bytes}}));
+  // The same list without its last byte: a decoder could go on from there, but a file has no more
+  // to give.
+  std::filesystem::create_directories(dir.File("cut"));
+  TempDir::Write(dir.File("cut/ubllist_win_mp1.set.wqb"),
+                 sqz_test::Squeeze({{"ubllist_win_mp1.set", bytes.substr(0, bytes.size() - 1)}}));
   std::filesystem::create_directories(dir.File("empty"));
   TempDir::Write(dir.File("empty/ubllist_win_mp1.set.wqb"), sqz_test::Squeeze({{"ubllist_win_mp1.set", std::string("\x05", 1)}}));
 
@@ -224,6 +329,7 @@
       {dir.path() + "/", 0},
       {dir.path() + "/missing", 3},
       {dir.path() + "/empty", 3},  // a count of five elements with none there
+      {dir.path() + "/cut", 3},    // the last byte of the last element is missing
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -233,8 +339,8 @@
     if (c.code == 0) {
       EXPECT_EQ(Bytes(description), Bytes(read));
     }
-    // The log line is checked for the missing folder alone; for the truncated list the return code
-    // is the whole check.
+    // The log line is checked for the missing folder alone; for the two truncated lists the return
+    // code is the whole check.
     if (c.folder.find("missing") != std::string::npos) {
       EXPECT_TRUE(HasLine(log, u"Error when try unsqueeze (")) << c.folder;
     }
